In the agent stream tests, IMU samples that keep coming after VIDEO_STOP or after the keepalive timeout make the test run forever instead of failing. Both tests should fail within a bounded time and say that the samples did not stop.

Both tests need to show that IMU samples end once the acquisition stops: one after VIDEO_STOP, the other after the keepalive watchdog has acted. Samples that arrived before the stop may still be queued in the client, so each test first empties the queue with a bare loop on client.readImu(300) and then expects readImu(500) to return nothing. That loop ends only when 300 ms pass without a sample. If the agent reports the stop but keeps streaming, the loop never ends, and the EXPECT_FALSE meant to catch exactly that fault is never reached.

Take a broken agent that still sends one sample every 10 ms. At present each readImu(300) returns a sample, the condition stays true, and the test hangs with no message. With a 5000 ms limit on the loop, the first sample read after the deadline makes the helper return false, and the assertion fails with a text naming the stop that did not work. With a correct agent, the queued samples are read, one 300 ms wait comes back empty, the helper returns true and the test goes on to the same EXPECT_FALSE as before.

I prefer to bound the existing drain rather than remove it, because samples sent before the stop are legitimate and must not count as a failure. A fixed sleep followed by a single read would not tell queued samples from new ones. Counting samples would need a guess at how many may be queued, whereas a deadline does not. The queue is in the client's own memory, so emptying it should take far less than 5 s. The loop is the same in both places, so one small helper beside wait_for serves them both, with the limit passed in milliseconds as wait_for takes it.

I use ASSERT_TRUE because the refusals checked afterwards say little while the stream is still running. The 500 ms check stays in both tests, since it still catches a stream that pauses and then resumes. The helper checks its deadline only after a sample has arrived, so a quiet stream always counts as stopped, and the overrun is at most one 300 ms wait.

@@ -63,6 +63,16 @@
   while (!done()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Reads the IMU samples still queued until none comes for 300 ms; false when
+// they keep coming past `timeout_ms`.
+bool imu_runs_dry(Client &c, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (c.readImu(300)) {
+    if (Clock::now() > deadline) return false;
   }
   return true;
 }
@@ -201,8 +211,7 @@
   ASSERT_EQ(stopped.type, FrameType::VIDEO_STATUS) << outcome(stopped);
   EXPECT_EQ(stopped.payload[0], 0);
   EXPECT_TRUE(logged("video stop acquisition=camera+imu RUN,0-confirmed drain_rc=0 stop_rc=0 idle_recovered=0 rc=0"));
-  while (client.readImu(300)) {
-  }
+  ASSERT_TRUE(imu_runs_dry(client, 5000)) << "IMU samples keep coming after VIDEO_STOP";
   EXPECT_FALSE(client.readImu(500).has_value());
   // The capture claim went with it: an IMU start is refused as out of order.
   EXPECT_EQ(answer(client, FrameType::IMU_START, imu_start(1, 0)), "44 start camera before IMU in this session");
@@ -223,8 +232,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed).count();
   EXPECT_GE(elapsed, 5000);
   EXPECT_TRUE(wait_for([&] { return logged("orvex-agent: host streams stopped reason=host keepalive timeout imu=1 video=0 lidar=0"); }, 3000));
-  while (client.readImu(300)) {
-  }
+  ASSERT_TRUE(imu_runs_dry(client, 5000)) << "IMU samples keep coming after the keepalive timeout";
   EXPECT_FALSE(client.readImu(500).has_value());
   // Capture was released; the session stays open and may start again.
   EXPECT_EQ(answer(client, FrameType::IMU_START, imu_start(1, 0)), "44 start camera before IMU in this session");
